The platform file tests say too little about what happens when a call refuses. The lock test accepts a failed lock whatever errno holds, and sameFile is only asked a question whose answer is yes. Linking from a source that is not there, creating a new file over an existing one, and looking up, opening, removing or reading a missing file have no cases either. Callers word their messages from the cause a failed call leaves, so these refusals should be pinned together with that cause, and with the files on disk left as they were.

The platform calls promise two things on failure: they return false or -1, and they leave the cause in errno so that messages are worded alike on every system. The lock test checks only the first half. It expects lockFile(second) to be false while the first descriptor holds the lock, and then moves on to closing the first. The contract for lockFile names EWOULDBLOCK for that situation, and a caller needs it to tell a busy lock from a real fault.

An example shows the gap. Suppose an implementation returned false for the second descriptor but left EBADF or 0 in errno. Under the present lines the test passes, because false is all it asks for. With the new lines errno is set to 0 before the call and compared with EWOULDBLOCK after it, so either value fails the test. The reset matters because errno keeps its last value: without it, a cause left by an earlier call could satisfy a check that the current call did nothing to earn.

The sameFile check has a similar weakness. It asks only whether the second descriptor is the file at its own path, so a sameFile that always returned true would pass. I add two questions whose answer must be no: a different existing file, b.lock, and a path with nothing at it, gone.lock. The more literal scenario would be to remove or rename the locked file while its descriptor is open. I avoid that because whether Windows allows it depends on how openFile shares the file, which would still have to be checked. Comparing with another path asks for the same false answer without resting on that.

CreateNew deserves its own case, because its whole point is to refuse a name that is taken. The test creates new.std, writes the five bytes of "first", closes the descriptor and asks for CreateNew on the same path again. The second call must return -1 with EEXIST, and the file must still hold "first". That last check is what catches an implementation that truncates the file before it notices the conflict. I close the first descriptor before the second attempt, so the refusal comes from the name being there and not from a file that is still open.

For missing names I put the calls into one test, since they share a setup and an expected cause. fileInfo, openFile in Read mode and removeFile each have to fail with ENOENT, and errno is cleared before each of them. This matters most here: as all three expect the same value, a stale ENOENT from fileInfo would otherwise hide an openFile or a removeFile that sets nothing. readFileBytes is different, because it reports through Status. Its contract is a message that names the path and the cause, so I check that the status is a failure and that the path is in the message. I do not compare the wording of the cause, which probably comes from the system's error text and may differ between C libraries.

The link test already covers a target that exists, with EEXIST and the bytes of b unchanged, and a successful link to c. What it lacks is a source that is not there. Linking gone to d must fail with ENOENT, and d must not exist afterwards. I ask std::filesystem whether d exists instead of using fileInfo, so that this check does not depend on another call from the same layer.

I considered a table of calls and expected errno values, but the calls have different signatures and return types, so it would need a wrapper around each one. Plain checks in the style the tests already use are shorter, and a failure points straight at the line that broke.

Since errno and its constants now carry much more of the checking, I include the cerrno header directly and do not rely on another header to bring it in. The change only touches tests, so nothing in the program behaves differently. The expectations follow the documented contracts, and the one I would watch on Windows is ENOENT, because the system error probably has to be translated there.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #ifdef _WIN32
@@ -38,6 +39,41 @@
     EXPECT_EQ(names, std::vector<std::string>{name});
 }
 
+// A name that is taken is refused, and the file there keeps its bytes.
+TEST(PlatformFiles, CreateNewRefusesATakenName) {
+    test::TempDir dir;
+    const std::string path = dir.file("new.std");
+    const int fd = platform::openFile(path, platform::OpenMode::CreateNew, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(platform::writeSome(fd, "first", 5), 5);
+    platform::closeFile(fd);
+    errno = 0;
+    EXPECT_EQ(platform::openFile(path, platform::OpenMode::CreateNew, 0600), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(test::readAll(path), bytesOf("first"));
+}
+
+// errno is cleared before each call, so that none passes on the cause an
+// earlier one left.
+TEST(PlatformFiles, MissingFileFailsWithItsCause) {
+    test::TempDir dir;
+    const std::string path = dir.file("missing.std");
+    platform::FileInfo info;
+    errno = 0;
+    EXPECT_FALSE(platform::fileInfo(path, info));
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_EQ(platform::openFile(path, platform::OpenMode::Read), -1);
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_FALSE(platform::removeFile(path));
+    EXPECT_EQ(errno, ENOENT);
+    std::vector<std::uint8_t> bytes;
+    const Status s = readFileBytes(path, 100, bytes);
+    EXPECT_FALSE(s);
+    EXPECT_NE(s.message().find(path), std::string::npos) << s.message();
+}
+
 // The lock keeps out a second holder, even in the same program, until the
 // first lets go.
 TEST(PlatformFiles, LockIsExclusiveUntilClosed) {
@@ -48,10 +84,16 @@
     ASSERT_GE(first, 0);
     ASSERT_GE(second, 0);
     EXPECT_TRUE(platform::lockFile(first));
+    errno = 0;
     EXPECT_FALSE(platform::lockFile(second));
+    EXPECT_EQ(errno, EWOULDBLOCK);
     platform::closeFile(first);
     EXPECT_TRUE(platform::lockFile(second));
     EXPECT_TRUE(platform::sameFile(second, path));
+    // Neither another file nor a missing one is the file held.
+    test::writeAll(dir.file("b.lock"), bytesOf("b"));
+    EXPECT_FALSE(platform::sameFile(second, dir.file("b.lock")));
+    EXPECT_FALSE(platform::sameFile(second, dir.file("gone.lock")));
     platform::closeFile(second);
 }
 
@@ -64,6 +106,11 @@
     EXPECT_EQ(test::readAll(dir.file("b")), bytesOf("b"));
     EXPECT_TRUE(platform::linkFile(dir.file("a"), dir.file("c")));
     EXPECT_EQ(test::readAll(dir.file("c")), bytesOf("a"));
+    // With no file to link, no name is made.
+    errno = 0;
+    EXPECT_FALSE(platform::linkFile(dir.file("gone"), dir.file("d")));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "d"));
 }
 
 #ifdef _WIN32
